The Filter Data dialog opens with the remembered limits, and nothing in it brings back the whole range of the quantity shown. Someone who wants to start over from all the data has to choose another quantity and then return, or work out both ends and type them.

Please give the dialog a one-step way to set both limits to the whole range of the current quantity, with the histogram and the count following. It should be available only while the fields show some other range, and Enter should still mean Apply.

The constructor calls `ChooseQuantity`, which puts the proposed range into the fields, and then immediately overwrites both fields with `fields.min` and `fields.max`. That is right for reopening the dialog, because the program remembers the limits last accepted. The consequence is that the proposed range is computed, used for a moment and lost. After that, the only code that writes it into the fields is `ChooseQuantity`, which runs when the combo box reports a changed index.

Choosing the same quantity again does not help, because `currentIndexChanged` fires only when the index really changes. The user therefore has to switch to another quantity and back, which also rebuilds two histograms. Typing the ends by hand is no better, since the dialog does not state them as numbers. The axis labels of the histogram probably show round tick values rather than the exact ends.

Take four values, 12.5, 80, 350 and 4100, with remembered limits of 20 and 200. Today the dialog opens with 20 and 200 in the fields, and the count says 3 of 4 data are outside. With the new button, one click puts 12.5 and 4100 into the fields, because `ProposedRange` has nothing to round there. The count then says 0 of 4, and the button becomes disabled because it has nothing left to do.

I want a plain push button that reads "Whole range", placed in the row of the count under the second field. The count label gives up its fourth column for it, so the other rows of the grid keep their spans. Another option is to reopen the dialog on the whole range instead of the remembered limits, but that would take away a useful behaviour. A reset button inside the OK and Cancel box is also possible, but there it could be read as resetting the quantity as well.

`ChooseQuantity` already contains the step the button needs, namely writing both ends of a `KeepRange` into the two fields. I move those two `SetValue` calls into a small local function, `ShowRange`, and call it from both places. Having the button call `ChooseQuantity` with the current index would also work, but it would recompute the values and the histogram for a quantity that has not changed. The button only needs `values_`, which is already loaded.

The click handler does not call `FollowFields` itself. By then the `textChanged` signals of both fields are connected, and the button is enabled only when at least one field shows something other than its end of the range. Writing the range therefore changes at least one text, and the last change runs `FollowFields` with both fields in their final state. `ChooseQuantity` keeps its explicit call, because its first run happens before any signal is connected.

The enabled state belongs in `FollowFields` rather than in a separate slot on `textChanged`. Suppose the user switches to a quantity whose whole range happens to match the text already in the fields. No text changes then, so a slot on `textChanged` alone would leave the button enabled although it has nothing to do. `ChooseQuantity` ends with `FollowFields`, so the state is right in that case too.

The comparison must look at the fields and not at `keep_`. A field whose text is not a number leaves its limit in `keep_` alone, so `keep_` can still hold the whole range while a field reads "abc". The button should be enabled then, because it is a quick way out of that state. `ShowsLimit` therefore parses the text of the field and treats a text that does not parse as not showing the limit.

Comparing the parsed number with the limit by `==` would be fragile. A field shows 15 significant digits, so a limit stored as 0.30000000000000004 appears as 0.3 and reads back as the neighbouring double 0.3. The two would differ, and the button would stay enabled right after a click. I format both numbers with `FormatFieldNumber` and compare the texts, so both sides become 0.3. This also means that a typed 12.50 counts as 12.5.

Enter and the keyboard focus need some care. A push button in a `QDialog` is auto-default unless told otherwise, so it would take over Enter while it has the focus; `setAutoDefault(false)` leaves Enter to Apply. The button also disables itself as a result of its own click, and Qt then moves the focus to whichever widget comes next. I move the focus to `min_` before writing the range and select its text afterwards, so the user can go straight on to typing a new lower limit. Creating the button before the OK and Cancel box puts it between the fields and Apply in the tab order.

The class has no member for the button, and the class declaration stays as it is, so `FollowFields` finds the button by its object name. The constructor creates it before the first `ChooseQuantity` call, so the lookup always succeeds. If the document offers no quantity, `histogram_` is empty and `ProposedRange` of no values is 0 to 0, which would be a meaningless range to offer; the button stays disabled in that case. Each run of `FollowFields` makes one more pass over `values_`, which is the same order of work as the `DataOutside` call beside it.

A test should open the dialog with limits narrower than the data, check that the button is enabled, click it, and check both field texts, a count of zero outside and the disabled button. It should then type a different limit and see the button enabled again, and do the same with a text that is not a number. Opening on limits equal to the whole range should show the button disabled from the start. A range end that needs 17 digits to be exact deserves its own case, because it is the one that a direct comparison of doubles would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the Filter Data dialog: the quantities the document offers, a histogram of the chosen
- * one, two number fields for the range to keep, and a count of the data outside it. ChooseQuantity
- * loads the values and the histogram and sets the fields to the proposed range. FollowFields
- * copies each field that holds a number into keep_, repaints and recounts. The constructor calls
- * both, then restores the remembered limits, and only then connects the signals. On Apply,
- * ReadFilterEntries checks the text of the fields.
+ * one, two number fields for the range to keep, a count of the data outside it, and a button that
+ * brings back the quantity's whole range. ChooseQuantity loads the values and the histogram and
+ * sets the fields to the proposed range. FollowFields copies each field that holds a number into
+ * keep_, repaints, recounts, and enables the button while the fields show another range. The
+ * constructor calls both, then restores the remembered limits, and only then connects the signals.
+ * On Apply, ReadFilterEntries checks the text of the fields.
  */
 #include "app/FilterDialog.h"
 
@@ -21,6 +22,35 @@
 #include "editing/FieldNumbers.h"
 
 namespace oskava {
+
+namespace {
+
+/// The object name of the "Whole range" button, by which FollowFields finds it.
+const char kWholeRangeName[] = "wholeRange";
+
+/// The button that sets both limits to the whole range of the chosen quantity.
+QPushButton* WholeRangeButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Whole range"), parent);
+    button->setObjectName(QString::fromUtf8(kWholeRangeName));
+    // Enter means Apply, even while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// Puts both ends of the range into the fields.
+void ShowRange(const KeepRange& range, NumberField& min, NumberField& max) {
+    min.SetValue(range.min);
+    max.SetValue(range.max);
+}
+
+/// Whether the field holds the limit. Both are compared as fields show them, since the shown
+/// digits of a limit may read back as a neighbouring double.
+bool ShowsLimit(const NumberField& field, double limit) {
+    const std::optional<double> typed = ParseFieldNumber(FromQt(field.text()));
+    return typed && FormatFieldNumber(*typed) == FormatFieldNumber(limit);
+}
+
+}  // namespace
 
 CFilterData::CFilterData(const CDatDoc& doc, const FilterFields& fields, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +77,8 @@
     for (const Quantity quantity : offered_) {
         quantity_->addItem(QString::fromUtf8(NamesOf(quantity).title));
     }
+    // Created before the OK and Cancel buttons, so that Tab reaches it between the fields and them.
+    QPushButton* wholeRange = WholeRangeButton(this);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     // The OK button keeps its role and wiring; only its text reads Apply.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Apply"));
@@ -59,7 +91,8 @@
     layout->addWidget(min_, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("to"), this), 2, 2);
     layout->addWidget(max_, 2, 3);
-    layout->addWidget(count_, 3, 0, 1, 4);
+    layout->addWidget(count_, 3, 0, 1, 3);
+    layout->addWidget(wholeRange, 3, 3);
     layout->addWidget(buttons, 4, 0, 1, 4);
     layout->setRowStretch(1, 1);
 
@@ -81,6 +114,14 @@
             &CFilterData::ChooseQuantity);
     connect(min_, &QLineEdit::textChanged, this, &CFilterData::FollowFields);
     connect(max_, &QLineEdit::textChanged, this, &CFilterData::FollowFields);
+    connect(wholeRange, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, since FollowFields disables it once both limits are
+        // back.
+        min_->setFocus();
+        // The fields' textChanged signals call FollowFields.
+        ShowRange(ProposedRange(values_), *min_, *max_);
+        min_->selectAll();
+    });
     min_->setFocus();
 }
 
@@ -94,9 +135,7 @@
     values_ = QuantityValues(doc_, names.quantity);
     histogram_.emplace(values_, names.decades, names.title);
     // Each field follows at once; the other one must not keep the old quantity's limit.
-    const KeepRange range = ProposedRange(values_);
-    min_->SetValue(range.min);
-    max_->SetValue(range.max);
+    ShowRange(ProposedRange(values_), *min_, *max_);
     FollowFields();
 }
 
@@ -110,6 +149,12 @@
         keep_.max = *max;
     }
     picture_->update();
+    // The button has nothing to do without a quantity, or while both fields show the whole range.
+    // The fields are asked, not keep_, which does not tell that a field holds no number.
+    const KeepRange whole = ProposedRange(values_);
+    const bool showsWhole = ShowsLimit(*min_, whole.min) && ShowsLimit(*max_, whole.max);
+    findChild<QPushButton*>(QString::fromUtf8(kWholeRangeName))
+        ->setEnabled(histogram_.has_value() && !showsWhole);
     // DataOutside gives the values outside min..max; only their count is used here.
     count_->setText(
         ToQt(OutsideCountText(DataOutside(values_, keep_.min, keep_.max).size(), values_.size())));
